In the state pictures, the monitor's foot ends abruptly against the card's background, so the monitor seems to float. Give it a soft shadow on the ground under the foot, tinted to suit each card's own colours, so that it reads as standing there even at 120 x 80.

Card draws the neck as a rectangle and the foot as a rounded rectangle, QRectF(42, 62, 36, 6), both in the same flat brush with no pen. Nothing is drawn where the foot meets the ground, so its lower edge at y = 68 simply stops against the background. In a picture only 80 pixels high there is little else to suggest a surface, and the monitor looks pasted on. The three public functions take no arguments and are used to make ready.png, connecting.png and disconnected.png. The improvement therefore belongs in the shared drawing, without any change to their signatures.

I want a fade rather than a solid ellipse, because a hard-edged dark shape would look like a second foot. A QRadialGradient is circular, so a small Shadow helper draws a circle and squashes it with the painter's scale, which flattens the gradient along with the shape. The colour comes from Card's bottom parameter through darker(170). A fixed grey would be simpler, but it would look dirty on a tinted card, and a separate shadow colour would burden every call to Card for no gain. Both gradient stops share the same RGB values and only the alpha falls to zero, so the rim blends into whatever ground is there.

The shadow has to be painted before the neck and foot, so that they cover its upper part. At that point the painter already holds the pen and brush for those two shapes, so the helper must save and restore the painter state; otherwise the neck and foot would be filled with the gradient. With its centre at (60, 68) and radii 30 and 6, the shadow spans x from 30 to 90 and y from 62 to 74. It stays inside the image and extends 12 pixels beyond the foot on either side.

Take a card whose bottom colour is QColor(200, 200, 200), and suppose the ground is also 200 at the point (60, 71). Today that point shows plain ground. With the shadow, it lies halfway to the rim, so a core of roughly 118 is blended at half opacity and gives about 159. The point (60, 76) is outside the ellipse and keeps its ground colour. A test should pin down both points, and also that the foot keeps its QColor(70, 76, 88) fill. Any stored reference images would need regenerating, which still has to be checked.

@@ -3,11 +3,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <functional>
 
 namespace ostiva::pictures {
 
 namespace {
+
+// A soft shadow on the ground: darkest at `centre`, gone at the rim of the ellipse.
+void Shadow(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& ground) {
+    const QColor core = ground.darker(170);
+    QColor rim = core;
+    rim.setAlpha(0);
+    QRadialGradient fade(0, 0, rx);
+    fade.setColorAt(0, core);
+    fade.setColorAt(1, rim);
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
 
 // A card with a monitor in the middle; `screen` fills the monitor's screen.
 QImage Card(const QColor& top, const QColor& bottom,
@@ -28,6 +46,8 @@
     const QRectF screenRect = bezel.adjusted(5, 5, -5, -5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 76, 88));
+    // The shadow goes first, so that the neck and foot cover its upper part.
+    Shadow(p, QPointF(60, 68), 30, 6, bottom);
     p.drawRect(QRectF(55, 54, 10, 9));
     p.drawRoundedRect(QRectF(42, 62, 36, 6), 3, 3);
     p.save();
